The test GIF writer refuses any colour table whose colour count is not a power of two. A test that needs three colours therefore has to invent a fourth by hand, which hides what the test is about. Let a global or local table hold any number of colours from 1 to 256. The written file should declare the next size that GIF allows and fill the unused entries with black. Tables that are already a power of two must give the same bytes as today. Oversized tables and tables that end partway through an unfilled colour must still be refused, with messages that state the reason.

GIF does not store a colour count directly. It stores a three-bit field, and a reader takes `2 << field` colours after it, so only 2, 4, 8 and so on up to 256 can be expressed. `sizeField` applies that rule to the caller's table: it looks for a field where `std::size_t{2} << field == colours` and throws `std::invalid_argument` when none matches. That is correct for the format but awkward for a test author, because the number of colours a test cares about is often not a power of two.

The smallest example is a global table of red, green and blue, which is 9 bytes. At present `colours` is 3, no field equals it, and `build` throws. With the comparison changed to `>=`, the first field with enough room is 1, so the packed byte becomes `0x80 | 0x70 | 1`, which is 0xF1. The table then has to occupy four entries, so the 9 bytes are followed by three zero bytes. A local table with the same colours on a frame that is not interlaced gives 0x81 and the same 12 bytes.

The field and the padding have to change together. If only the field were relaxed, the file would declare four colours and supply three, and a reader would take the first three bytes after the table as a colour. Everything after that would be misaligned. I therefore put the writing of a table into one helper, `appendTable`, which derives the stored length from the same `sizeField` call that the packed bytes use. Both the global and the local table go through it, so the declared and the written size cannot drift apart.

I could pad inside `table` instead, but that covers only callers who build their colours with that function. `globalTable` and `localTable` are plain `Bytes`, so a test can also fill them directly. Padding there would also change what `table` returns, and a caller may want exactly the bytes of the colours it listed. Keeping `table` literal and padding at the moment of writing avoids both problems. I only add a remark to its comment, so that a reader knows that the count is free.

Black is the natural filler because it is three zero bytes and needs no choice from the caller. An index that points into the filler is still within the declared table and refers to black, so a test that uses one gets a defined colour. An empty table must stay empty, since it means that there is no table at all. The flag 0x80 is not set in that case, and `appendTable` returns before it asks for a size.

Some inputs still have to fail. With 257 colours even field 7 is too small, so `sizeField` throws as before, but the old text about a power of two would now be misleading and I replace it with the limit of 256. A table of 10 bytes is three colours and one stray byte. It throws today because three is not a power of two, and silently completing the fourth colour with zeros would hide a typing mistake, so `appendTable` refuses to pad it. I leave a 7-byte table alone: it counts as two colours, needs no filler, and is written in full today.

Existing callers should see no difference. The tests already pass tables of two and four colours, and for an exact power of two the first field that satisfies `>=` is the same one that satisfies `==`. The stored length then equals the table length and no filler is written. The header describes a local table as a power of two of colours, or empty. That remains valid input, although it is now narrower than what the writer accepts.

A test should pin down the three-colour global table byte for byte, including 0xF1 and the three trailing zeros, and a local table of five colours. The latter needs field 2, so 15 bytes of colour are followed by 9 zeros, and the packed byte is 0x82, or 0xC2 when the frame is interlaced. It is also worth checking one colour, which is padded to two, as well as 256 colours without filler, and that 257 colours and a 10-byte table both throw `std::invalid_argument`.

@@ -73,12 +73,27 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The field holds log2(colours) - 1: 2 colours give 0, 256 give 7. Any other count raises.
+// A field f declares 2 << f colours. The smallest field with room for the table is taken: 2
+// colours give 0, 3 and 4 give 1, 256 give 7. More than 256 colours raise.
 int sizeField(const Bytes& table) {
     const std::size_t colours = table.size() / 3;
     for (int field = 0; field < 8; ++field)
-        if (std::size_t{2} << field == colours) return field;
-    throw std::invalid_argument("a colour table holds a power of two of colours");
+        if ((std::size_t{2} << field) >= colours) return field;
+    throw std::invalid_argument("a colour table holds at most 256 colours");
+}
+
+// Writes a colour table at the size that its size field declares, with black in the entries that
+// the table leaves open: 3 colours are followed by three zero bytes. An empty table writes
+// nothing.
+void appendTable(Bytes& out, const Bytes& table) {
+    if (table.empty()) return;
+    const std::size_t stored = (std::size_t{2} << sizeField(table)) * 3;
+    out.insert(out.end(), table.begin(), table.end());
+    if (table.size() >= stored) return;
+    // Filling up a partial colour would hide a mistake in the test, so it raises.
+    if (table.size() % 3 != 0)
+        throw std::invalid_argument("a colour table holds three bytes for each colour");
+    out.insert(out.end(), stored - table.size(), std::uint8_t{0});
 }
 }  // namespace
 
@@ -98,13 +113,13 @@
     word(out, file.width);
     word(out, file.height);
     std::uint8_t packed = 0;
-    // A global table sets flag 0x80, all colour-resolution bits (0x70) and the size field. Without
-    // one, the packed byte is 0.
+    // A global table sets flag 0x80, all colour-resolution bits (0x70) and the size field, which
+    // counts the black entries that fill the table up. Without a table, the packed byte is 0.
     if (!file.globalTable.empty()) packed = static_cast<std::uint8_t>(0x80 | 0x70 | sizeField(file.globalTable));
     out.push_back(packed);
     out.push_back(static_cast<std::uint8_t>(file.background));
     out.push_back(0);
-    out.insert(out.end(), file.globalTable.begin(), file.globalTable.end());
+    appendTable(out, file.globalTable);
 
     for (const Frame& frame : file.frames) {
         // A graphic control extension is written only when a delay is given (zero counts), a
@@ -126,7 +141,8 @@
         std::uint8_t imagePacked = frame.interlaced ? 0x40 : 0;
         if (!frame.localTable.empty()) imagePacked = static_cast<std::uint8_t>(imagePacked | 0x80 | sizeField(frame.localTable));
         out.push_back(imagePacked);
-        out.insert(out.end(), frame.localTable.begin(), frame.localTable.end());
+        // A local table is filled up in the same way as the global one.
+        appendTable(out, frame.localTable);
         out.push_back(static_cast<std::uint8_t>(frame.minimumCodeSize));
         // A raster set on the frame is written unchanged. Only an empty one is encoded from the
         // indexes.
@@ -153,7 +169,8 @@
     return out;
 }
 
-// Each colour is 0xRRGGBB, written red first: 0xFF8000 gives FF 80 00.
+// Each colour is 0xRRGGBB, written red first: 0xFF8000 gives FF 80 00. Only the given colours are
+// returned; build() fills the table up to a power of two when it writes the file.
 Bytes table(std::initializer_list<std::uint32_t> colours) {
     Bytes out;
     for (std::uint32_t c : colours) {
